When Qt::AA_ShareOpenGLContexts is not set, the fallback share context is created on whichever thread asks first, yet it is deleted on the GUI thread at exit, and shareContext() then still returns the deleted pointer. It should be created on the GUI thread, as surfaces are, and belong to it. Callers elsewhere may wait for it up to five seconds, and must still get a context if the GUI thread is busy. Without a GUI application, shareContext() should warn and return null once no context exists. Asking inShareGroup() should no longer create one.

The class has one rule for off-screen surfaces: they are made and destroyed on the GUI thread, whoever asks. The share context does not follow it. When Qt has no global share context, shareContext() takes m_mutex, finds m_ownRoot null, and runs new QOpenGLContext and create() right there, on the calling thread. If a render thread asks first, the context is a QObject with the affinity of that render thread.

The end of its life is on a different thread. shareContext() registers deleteOwnRoot with qAddPostRoutine, and exit routines run when the application object is destroyed, which is on the GUI thread. So a context that belongs to a render thread is deleted from the GUI thread, perhaps after the render thread has ended. Whether that does harm probably depends on the platform plugin, but it is the kind of cross-thread ownership this class exists to prevent.

There is a second fault in the same place. deleteOwnRoot deletes s_ownRootForCleanup and sets that pointer to null, but m_ownRoot is a separate pointer that it cannot reach. After the routine has run, m_ownRoot still holds the old address, so shareContext() sees it as non-null and returns it. inShareGroup() would then hand a deleted context to areSharing(). I want to fix both faults together, because both come from the root context living outside the factory's normal bookkeeping.

The natural way is the request queue that surfaces already use. createOffscreenSurface() pushes a Request, calls post() and sleeps on the request's condition variable, while serve() makes the surface on the GUI thread. A Request only needs to say what it asks for, so I give it a Kind of Surface or OwnRoot. The queueing and timed wait move into Request::queueAndWait(), so both callers use the same handshake, including the order in which abandoned is set.

The functions go into Request as static members because the header stays as it is. Request is only declared there and is defined in this file, and as a nested class it may use the factory's private members. That also lets the exit routine, now dropOwnRoot(), get at m_ownRoot through instance(). The second pointer s_ownRootForCleanup then has no purpose and goes away, and with it the chance that the two pointers disagree.

A cheaper option is to keep creating the context on the caller's thread and just call moveToThread() on it afterwards. That would repair the affinity, but create() would still run on an arbitrary thread while m_mutex is held. A GUI thread entering serve() would block on that mutex until the creation ends, and if a platform needs the GUI thread during creation, the two would stand still together. So I use moveToThread() only where there is no better choice.

That case is the timeout. A GUI thread may itself be waiting for the render thread that calls shareContext(), and then no posted call is served. For a surface, the answer after a timeout is null. For the share context, null would be a worse result than callers get today, since a render context set up without it would silently stay outside the share group. So after 5000 ms the caller makes the root itself, with a warning, and hands it to the GUI thread. moveToThread() is allowed there because the caller is still the object's own thread.

Two makers could then meet: the caller that gave up and a GUI thread that wakes just at that moment. ensureOwnRoot() checks m_ownRoot and stores the new context in one hold of m_mutex, so whichever comes second finds the first one's context. This is also why the request carries no context pointer. After the wait, successful or not, shareContext() simply calls ensureOwnRoot(), which normally only looks the pointer up. An abandoned OwnRoot request needs no cleanup either, since surface stays null in serve() and deleting null does nothing.

inShareGroup() has to change as well. Today it calls shareContext(), so a mere question can create the root and log the warning about the missing attribute. With the new wait, it could also put a render thread to sleep for up to 5000 ms. If no root exists, nothing can share with it, so the answer is false without creating anything. The garbage collection code asks inShareGroup() about the current context, and a question asked there should stay cheap.

Take a render thread that calls shareContext() first, with no global context and an idle GUI thread. At present, m_ownRoot is null, the context is created on the render thread, and m_ownRoot->thread() is the render thread. With the change, an OwnRoot request is queued, serve() calls ensureOwnRoot() on the GUI thread, and the render thread wakes and gets the same pointer, whose thread() is the GUI thread. A second call from any thread returns at the first check of m_ownRoot without queueing.

Now take a call after the application object is gone, when a root had been made. At present, s_ownRootForCleanup is null, m_ownRoot still holds the freed address, and shareContext() returns that address. With the change, dropOwnRoot() has set m_ownRoot to null, guiApp() is null too, so no request is queued, and ensureOwnRoot() warns and returns null. inShareGroup() returns false in the same situation, because root is null before areSharing() is reached.

The check for the application sits inside ensureOwnRoot() and not only before the wait, because the application may end while a caller sleeps. A thread that is waiting during shutdown can still sleep out its 5000 ms, just as a surface request can use up its own timeout. I accept that here, because the wait is bounded and happens only when no root exists yet. If create() fails, the context is still kept and returned after the existing warning, so that result does not change.

Callers should need no change. The render device passes the result to setShareContext() after asking the same factory for a surface, so that path already tolerates a bounded wait for the GUI thread. The benchmark does the same. What does need checking is whether any caller holds a lock across shareContext() that the GUI thread also needs. That would probably show up as a five-second pause on the first call, not as a hang.

A test should run without the global share context and start a thread that calls shareContext() while the main thread processes events, then check that the result's thread() is the application's thread. A second case should join the worker without processing events and expect a non-null context with the same affinity after the timeout. A third should ask inShareGroup() with a created, unrelated context before any root exists and expect false. These cases need separate processes or a careful order, because the factory keeps its root until the application ends.

@@ -1,9 +1,10 @@
 /*
  * Makes and destroys off-screen surfaces on the GUI thread for callers on any thread, and supplies
- * the context that others share with. A call from another thread queues a request or a returned
- * surface under m_mutex and posts serve(), which empties both lists on the GUI thread; the
- * requester sleeps on its own request until it is finished or timed out. Once the application is
- * going, an exit routine takes over the deletion of returned surfaces from serve().
+ * the context that others share with; a share context of our own belongs to the GUI thread too. A
+ * call from another thread queues a request or a returned surface under m_mutex and posts serve(),
+ * which empties both lists on the GUI thread; the requester sleeps on its own request until it is
+ * finished or timed out. Once the application is going, exit routines take over: one deletes the
+ * returned surfaces in place of serve(), one deletes our own share context.
  */
 #include "gpu/zvsurfacefactory.h"
 
@@ -27,7 +28,8 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
-// False without a GUI application too, so release() has to test for that case separately.
+// False without a GUI application too, so release() and shareContext() have to test for that case
+// separately.
 bool onGuiThread()
 {
     return guiApp() && QThread::currentThread() == guiApp()->thread();
@@ -48,29 +50,71 @@
     return surface;
 }
 
-// Second pointer to m_ownRoot, since an exit routine takes no arguments and cannot reach the
-// member.
-QOpenGLContext *s_ownRootForCleanup = nullptr;
-
-void deleteOwnRoot()
-{
-    delete s_ownRootForCleanup;
-    s_ownRootForCleanup = nullptr;
-}
+// How long shareContext() waits for the GUI thread before it makes the context itself; as long as
+// createOffscreenSurface() waits by default.
+constexpr int shareContextTimeoutMs = 5000;
 
 } // namespace
 
 // One waiting call, owned by both the waiter and the queue, so it outlives a waiter that gave up.
-// Its mutex guards the fields: either finished or abandoned is set first, and that decides who
-// owns the surface.
+// Its mutex guards the fields below it: either finished or abandoned is set first, and that decides
+// who owns the surface. A share context is never handed over here: it belongs to the factory, and
+// the waiter finds it in m_ownRoot.
 struct ZvSurfaceFactory::Request
 {
+    enum class Kind { Surface, OwnRoot };
+
+    explicit Request(Kind asked) : kind(asked) {}
+
+    static bool queueAndWait(ZvSurfaceFactory &factory, const std::shared_ptr<Request> &request, int timeoutMs);
+    static QOpenGLContext *ensureOwnRoot(ZvSurfaceFactory &factory);
+    static void dropOwnRoot();
+
+    const Kind kind;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
     QOffscreenSurface *surface = nullptr;
 };
+
+// Returns our own share context and makes it if there is none yet. Runs on the GUI thread, except
+// for a caller that waited for that thread in vain. The check and the making share one hold of
+// m_mutex, so two threads that come here together still end up with one context.
+QOpenGLContext *ZvSurfaceFactory::Request::ensureOwnRoot(ZvSurfaceFactory &factory)
+{
+    std::lock_guard<std::mutex> lock(factory.m_mutex);
+    if (factory.m_ownRoot) return factory.m_ownRoot;
+    // Tested here and not before the wait, since the application may end while a caller sleeps.
+    QGuiApplication *app = guiApp();
+    if (!app) {
+        qCWarning(logGpu, "ZvSurfaceFactory: no GUI application, no share context");
+        return nullptr;
+    }
+    qCWarning(logGpu, "ZvSurfaceFactory: Qt::AA_ShareOpenGLContexts is not set; using a share context of our own");
+    auto *root = new QOpenGLContext;
+    root->setFormat(surfaceFormat());
+    if (!root->create()) qCWarning(logGpu, "ZvSurfaceFactory: the share context could not be created");
+    // The exit routine deletes the context on the GUI thread, so it must belong to that thread
+    // whoever made it. Only the thread that made it may give it away.
+    if (!onGuiThread()) root->moveToThread(app->thread());
+    factory.m_ownRoot = root;
+    qAddPostRoutine(&Request::dropOwnRoot);
+    return root;
+}
+
+// Exit routine. Clears m_ownRoot before the deletion, so nobody is handed a deleted context.
+void ZvSurfaceFactory::Request::dropOwnRoot()
+{
+    ZvSurfaceFactory &factory = instance();
+    QOpenGLContext *root = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(factory.m_mutex);
+        root = factory.m_ownRoot;
+        factory.m_ownRoot = nullptr;
+    }
+    delete root;
+}
 
 ZvSurfaceFactory::ZvSurfaceFactory()
 {
@@ -104,6 +148,26 @@
     return format;
 }
 
+// Hands the request to the GUI thread and sleeps until it is finished; false when timeoutMs ran out
+// first. Never call it on the GUI thread, which would wait for itself.
+bool ZvSurfaceFactory::Request::queueAndWait(ZvSurfaceFactory &factory, const std::shared_ptr<Request> &request,
+                                             int timeoutMs)
+{
+    {
+        std::lock_guard<std::mutex> lock(factory.m_mutex);
+        factory.m_requests.push_back(request);
+        factory.post();
+    }
+    std::unique_lock<std::mutex> lock(request->mutex);
+    // The predicate is checked before sleeping, so a request finished before this point is not
+    // missed. On timeout the lock is held again, so abandoned is set before serve() can look: with
+    // 5000 ms allowed and a surface ready after 5100, serve() deletes it.
+    if (request->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return request->finished; }))
+        return true;
+    request->abandoned = true;
+    return false;
+}
+
 std::shared_ptr<QOffscreenSurface> ZvSurfaceFactory::createOffscreenSurface(int timeoutMs)
 {
     const auto deleter = [](QOffscreenSurface *surface) { ZvSurfaceFactory::instance().release(surface); };
@@ -115,18 +179,8 @@
     // directly. If it is null, the deleter still runs with null, which release() accepts.
     if (onGuiThread()) return std::shared_ptr<QOffscreenSurface>(makeSurface(), deleter);
 
-    auto request = std::make_shared<Request>();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
-        post();
-    }
-    std::unique_lock<std::mutex> lock(request->mutex);
-    // The predicate is checked before sleeping, so a surface finished before this point is not
-    // missed. On timeout the lock is held again, so abandoned is set before serve() can look: with
-    // 5000 ms allowed and a surface ready after 5100, serve() deletes it.
-    if (!request->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return request->finished; })) {
-        request->abandoned = true;
+    const auto request = std::make_shared<Request>(Request::Kind::Surface);
+    if (!Request::queueAndWait(*this, request, timeoutMs)) {
         qCWarning(logGpu, "ZvSurfaceFactory: the GUI thread did not make a surface within %d ms", timeoutMs);
         return {};
     }
@@ -174,7 +228,12 @@
     }
     for (QOffscreenSurface *surface : released) delete surface;
     for (const auto &request : requests) {
-        QOffscreenSurface *surface = makeSurface();
+        // Stays null for a share context, which the factory keeps even if the waiter gave up.
+        QOffscreenSurface *surface = nullptr;
+        if (request->kind == Request::Kind::Surface)
+            surface = makeSurface();
+        else
+            Request::ensureOwnRoot(*this);
         std::lock_guard<std::mutex> lock(request->mutex);
         // The surface was made without the request's lock, so the waiter may have timed out
         // meanwhile; nobody else would delete it then.
@@ -207,19 +266,27 @@
 QOpenGLContext *ZvSurfaceFactory::shareContext()
 {
     if (QOpenGLContext *global = QOpenGLContext::globalShareContext()) return global;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_ownRoot) {
-        qCWarning(logGpu, "ZvSurfaceFactory: Qt::AA_ShareOpenGLContexts is not set; using a share context of our own");
-        m_ownRoot = new QOpenGLContext;
-        m_ownRoot->setFormat(surfaceFormat());
-        if (!m_ownRoot->create()) qCWarning(logGpu, "ZvSurfaceFactory: the share context could not be created");
-        s_ownRootForCleanup = m_ownRoot;
-        qAddPostRoutine(deleteOwnRoot);
-    }
-    return m_ownRoot;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ownRoot) return m_ownRoot;
+    }
+    // A GUI thread that is itself waiting for the caller never serves the request. Unlike a missing
+    // surface, a missing share context would go unnoticed, so the caller then makes it here.
+    if (guiApp() && !onGuiThread()
+        && !Request::queueAndWait(*this, std::make_shared<Request>(Request::Kind::OwnRoot), shareContextTimeoutMs))
+        qCWarning(logGpu, "ZvSurfaceFactory: the GUI thread did not make the share context within %d ms",
+                  shareContextTimeoutMs);
+    return Request::ensureOwnRoot(*this);
 }
 
 bool ZvSurfaceFactory::inShareGroup(QOpenGLContext *ctx)
 {
-    return ctx && QOpenGLContext::areSharing(ctx, shareContext());
-}
+    // Only looks, and never makes the share context or waits for it: while there is none, no
+    // context can be sharing with it.
+    QOpenGLContext *root = QOpenGLContext::globalShareContext();
+    if (!root) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        root = m_ownRoot;
+    }
+    return ctx && root && QOpenGLContext::areSharing(ctx, root);
+}
